The data benchmark covers saving a large table to a file and reading that file back, but not putting the saved rows into a database table again. The data-access layer has a bulk insert for this, and its speed and memory use go unmeasured. Add a restore measurement that reads the saved file and inserts its rows into an empty table with the same columns, on SQLite and on PostgreSQL. It should report the same figures as the other jobs for each row count, and its own code must not hold the whole table in memory.

The benchmark describes itself as saving and loading large tables, and the last job before the saved file is removed only calls `LoadFromFile` and returns `RecordCount`. No row from the file goes back into a database there, and the setup creates just one table per backend, so there is nowhere to put one. `DataSet` has `PostRows`, which inserts many rows at once and converts each value to its column's type. On PostgreSQL it uses one statement per few hundred rows. That is the path a large restore should take, so its rate and peak memory are worth having next to the load figures.

I add a restore job at the end of `SaveAndLoad`, while the file still exists. It goes through `Measure` like its neighbours, so it gets its own child process and the same output line. The MB/s figure refers to the saved file, which is also the input here. The elapsed time includes reading the file as well as inserting, because a real restore pays for both. Comparing it with the load line for the same row count gives a rough idea of the insert share.

The job needs an empty target with matching columns. I create it in the setup next to the source table and name it after that table with `_copy` appended, so `SaveAndLoad` can derive the name from `table` and its signature stays as it is. Creating the table inside the job would mix schema work into the timing. Inserting back into the source table would measure a table that already holds all the rows. On SQLite I repeat the column declarations, because `CREATE TABLE ... AS SELECT` would not keep the declared types, and the conversion in `PostRows` probably depends on them. On PostgreSQL, `LIKE` copies the column types directly.

Memory is the point that needs most care. `PostRows` takes a vector of rows, and the simplest code would collect the entire file first, so the peak would grow with the table because of the benchmark itself. I read up to 1,000 rows, post them, clear the batch and continue. With 2,500 rows, the loop posts batches of 1,000, 1,000 and 500. With 100,000 rows it posts 100 batches. The outer loop starts a batch only when the cursor is not at the end, so `PostRows` never receives an empty batch, and an empty file simply restores 0 rows.

The alternative in the same class is `Append`, `SetAsVariant` and `Post` for each row. That would measure one insert per row, which is the slow path `PostRows` exists to avoid. The field list is just the indexes 0 up to `FieldCount`, since a loaded file keeps its columns in saved order and both tables declare the same columns in the same order.

All inserts run in one transaction, so the figure is not dominated by a commit per batch, and a failed restore should leave the copy table empty once its connection closes. The target dataset has to stay open while rows are posted. I close it before `Commit`, because an open dataset on PostgreSQL is a server cursor whose remaining results the server copies at the commit. The row count is returned only after the commit, so the commit is part of the measured time.

For `data_bench 100000`, the SQLite run today ends with the `sqlite load+count 100000` line. With the new job, a `sqlite restore 100000` line follows it, reporting 100,000 rows when the restore succeeds. The PostgreSQL run gains the matching line when it is enabled. The setup there also drops a leftover copy table from an interrupted run, and the final `DROP TABLE` names both tables, so nothing new stays behind in the `qs_bench` schema.

A check should use a row count that is not a multiple of 1,000, such as 2,500, to confirm that the short last batch arrives. It should compare the copy table with the source on both backends, including the decimal, the timestamp and the non-ASCII text. The peak memory at 100,000 and 1,000,000 rows then shows whether the restore path really streams. I still have to run this to see what the figures are.

@@ -1,5 +1,6 @@
-// Saving and loading large tables through the data-access layer, on SQLite
-// and on PostgreSQL: rows/s, MB/s and the peak memory of each job. Each job
+// Saving and loading large tables through the data-access layer, and restoring
+// the saved rows into an empty table, on SQLite and on PostgreSQL: rows/s, MB/s
+// and the peak memory of each job. Each job
 // runs in a fresh child process, so its peak resident memory is its own; the
 // figures for 100,000 and 1,000,000 rows show whether memory grows with the
 // rows.
@@ -65,6 +66,36 @@
     loaded.LoadFromFile(file);
     return loaded.RecordCount();
   });
+  // Puts the saved rows into the empty table `table`_copy, which has the same
+  // columns; the time includes reading the file.
+  Measure(backend + " restore " + count, file, [&] {
+    // Rows go in by batches, so that memory does not grow with their number.
+    constexpr std::size_t kBatchRows = 1000;
+    Connection connection(connection_string);
+    connection.BeginTransaction();
+    qs::data::DataSet target(connection);
+    target.SetCommandText("select * from " + table + "_copy");
+    target.Open();
+    qs::data::DataSet loaded(connection);
+    loaded.LoadFromFile(file);
+    std::vector<std::size_t> fields;
+    for (std::size_t i = 0; i < loaded.FieldCount(); ++i) fields.push_back(i);
+    std::vector<std::vector<qs::data::Variant>> batch;
+    std::int64_t restored = 0;
+    while (!loaded.Eof()) {
+      batch.clear();
+      for (; batch.size() < kBatchRows && !loaded.Eof(); loaded.Next()) {
+        batch.emplace_back();
+        for (std::size_t i : fields) batch.back().push_back(loaded.Fields(i).AsVariant());
+      }
+      target.PostRows(fields, batch);
+      restored += static_cast<std::int64_t>(batch.size());
+    }
+    // Closed first: PostgreSQL copies an open dataset's results at the commit.
+    target.Close();
+    connection.Commit();
+    return restored;
+  });
   std::remove(file.c_str());
 }
 
@@ -76,6 +107,7 @@
     Connection connection(connection_string);
     Run(connection,
         "CREATE TABLE bench (ID INTEGER, Name TEXT, Content TEXT, Amount DECIMAL(12,2), Stamp TIMESTAMP);"
+        "CREATE TABLE bench_copy (ID INTEGER, Name TEXT, Content TEXT, Amount DECIMAL(12,2), Stamp TIMESTAMP);"
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows) +
         ") INSERT INTO bench SELECT i, 'name ' || i, '测试内容 content ' || i, i * 0.25, "
         "datetime(1700000000 + i, 'unixepoch') FROM n");
@@ -87,13 +119,15 @@
 void BenchPostgres(std::int64_t rows, const std::string& connection_string, const std::string& folder) {
   std::string table = "qs_bench.bench_" + std::to_string(rows);
   Connection connection(connection_string);
-  Run(connection, "CREATE SCHEMA IF NOT EXISTS qs_bench; DROP TABLE IF EXISTS " + table + "; CREATE TABLE " + table +
+  Run(connection, "CREATE SCHEMA IF NOT EXISTS qs_bench; DROP TABLE IF EXISTS " + table + ", " + table + "_copy;"
+                      "CREATE TABLE " + table +
                       " (ID integer, Name text, Content text, Amount numeric(12,2), Stamp timestamp);"
+                      "CREATE TABLE " + table + "_copy (LIKE " + table + ");"
                       "INSERT INTO " + table + " SELECT i, 'name ' || i, '测试内容 content ' || i, i * 0.25, "
                       "timestamp '2024-01-01' + i * interval '1 second' FROM generate_series(1, " +
                       std::to_string(rows) + ") i");
   SaveAndLoad("postgres", connection_string, table, rows, folder);
-  Run(connection, "DROP TABLE " + table);
+  Run(connection, "DROP TABLE " + table + ", " + table + "_copy");
 }
 
 }  // namespace
